The hash types that this code knows are spelled out twice, once where a hash type gets its printed name and once where a digest is put into an ObjectId. The two lists have to be kept in step by hand, and the second one repeats a null check in each of its branches. That CRC32C has a name but no place in ObjectId is only explained in a comment. Please make the supported hash types, their names and the ObjectId member each one fills readable and maintainable in one place. Results and error texts must stay as they are.

HashTypeName and ObjectIdFromHash both take a hash, look at its Type(), and compare it with the same constants in a row. HashTypeName compares with five of them, namely MD5, SHA1, SHA256, SHA3_256 and CRC32C, and returns a string for each. ObjectIdFromHash compares with the first four and calls the matching setter on the ObjectId. Both functions answer the question of what this code knows about a given hash type, but they keep the answer in two separate if chains.

The cost shows when a hash type is added or changed. If somebody extends only ObjectIdFromHash, the conversion works, but HashTypeName falls through to "hashes.Hash" for that type. If somebody extends only HashTypeName, the digest is properly named and then rejected as unsupported. Neither mistake stops the build, because an if chain has no notion of being complete.

ObjectIdFromHash is also harder to read than its job requires. It computes a HashType for a null hash by falling back to the default value, and then needs hash != nullptr in all four branches so that the fallback can never match a constant. A two-line comment exists only to justify this. A lookup that treats a null hash as having no entry removes the fallback, the four checks and the comment together.

I therefore want one table, kHashKinds, with one row per hash type. Each row holds the HashType, the printed name, and a function that fills the right ObjectId member. A small helper, FindHashKind, takes the hash pointer and returns the matching row, or null for a null hash or a type without a row. HashTypeName then reads the name from the row, and ObjectIdFromHash calls the row's function.

CRC32C needs some care because it has a name but no ObjectId member. I give it a row whose set_member is null, with the explanation next to it. The alternative is to leave CRC32C out of the table and keep a special branch in HashTypeName, but then the list of known types is split again. With the null function pointer, the rule becomes data that ObjectIdFromHash checks: no row, or a row without set_member, means the digest is unsupported.

For the setters I use captureless lambdas converted to plain function pointers. Taking the address of the generated setters directly looks shorter, but generated protobuf setters are commonly overloaded or templated, and their exact signatures are not something to rely on. A lambda calls id.set_md5(hex) just as the present branch does with the hash's HexString(). The conversion is allowed in constant expressions, so the table can be constexpr and needs no initialization at run time.

Take a SHA3_256 digest. Today the first three comparisons in ObjectIdFromHash fail, the fourth matches, and set_sha3_256 receives the hex string. With the table, FindHashKind stops at the fourth row, its set_member is not null, and the same setter receives the same string. HashTypeName gives "hashes.SHA3_256Hash" before and after.

Now take a CRC32C digest. Today none of the four branches matches, so the function returns the error built from "unsupported underlying hash type: {}" with "hashes.CRC32CHash" filled in. With the table, the row is found but its set_member is null, so the same Newf call runs with the same name. A null hash finds no row and reaches that call too, and HashTypeName still answers "<nil>" because its null check comes first. A type without a row still gives "hashes.Hash".

The order inside ObjectIdFromHash changes slightly: the unsupported case returns first, and the ObjectId is only created once a setter is known. That has no effect on callers, because the empty message was never part of the error. After the early return, hash cannot be null, since a null hash has no row, so calling HexString() on it is safe.

I leave the reading direction in TypedIdentifier as a switch over identifier_case. It starts from the oneof member rather than from the hash type, and putting it into the table would need a getter and a case value in each row, and a null CRC32C entry there would need separate handling. The link between the two directions still matters, so the comment above the switch says that each member filled through kHashKinds needs its own case there with the same hash type. A table row without that case would produce ids that cannot be read back.

No signature changes, so callers need no adjustment; the detonate command, for example, goes through ObjectIdFromInferredHash with text and is not affected. A test should pin down the whole table: for MD5, SHA1, SHA256 and SHA3_256, the right member is set and TypedIdentifier gives back the same type and hex text. It should also check that CRC32C and a null hash fail with messages ending in "hashes.CRC32CHash" and "<nil>". One weak spot remains: a row written without its third field gets a null set_member, so the type is silently treated as unsupported, and the round-trip test is what catches that.

@@ -2,9 +2,13 @@
  * Converts between hash objects and the ObjectId message, whose oneof holds either a hex digest or
  * a numeric id. ObjectIdFromHash fills the oneof member that fits the hash type, and
  * TypedIdentifier reads it back. Numeric and Hash are shortcuts over TypedIdentifier that drop its
- * error.
+ * error. kHashKinds lists the hash types once, each with its name and the ObjectId member it
+ * fills, if any.
  */
 #include "api/identifier_ops.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/errors/base_error.h"
 
@@ -12,37 +16,57 @@
 
 namespace oa = orrindale::api;
 
+namespace {
+
+// One hash type with its printed name and the way its digest goes into an ObjectId.
+struct HashKind {
+  hashes::HashType type;
+  std::string_view name;
+  // Fills the oneof member for this type; null when ObjectId has none.
+  void (*set_member)(oa::ObjectId& id, const std::string& hex);
+};
+
+constexpr HashKind kHashKinds[] = {
+    {hashes::MD5, "hashes.MD5Hash",
+     [](oa::ObjectId& id, const std::string& hex) { id.set_md5(hex); }},
+    {hashes::SHA1, "hashes.SHA1Hash",
+     [](oa::ObjectId& id, const std::string& hex) { id.set_sha1(hex); }},
+    {hashes::SHA256, "hashes.SHA256Hash",
+     [](oa::ObjectId& id, const std::string& hex) { id.set_sha256(hex); }},
+    {hashes::SHA3_256, "hashes.SHA3_256Hash",
+     [](oa::ObjectId& id, const std::string& hex) { id.set_sha3_256(hex); }},
+    // CRC32C has a name but no place in ObjectId, so ObjectIdFromHash reports it as
+    // "hashes.CRC32CHash" in its error.
+    {hashes::CRC32C, "hashes.CRC32CHash", nullptr},
+};
+
+// The row for the type of `hash`; null for a null hash or a type without a row.
+const HashKind* FindHashKind(const hashes::Hash* hash) {
+  if (hash == nullptr) return nullptr;
+  for (const HashKind& kind : kHashKinds) {
+    if (kind.type == hash->Type()) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string_view HashTypeName(const hashes::Hash* hash) {
   if (hash == nullptr) return "<nil>";
-  const hashes::HashType t = hash->Type();
-  if (t == hashes::MD5) return "hashes.MD5Hash";
-  if (t == hashes::SHA1) return "hashes.SHA1Hash";
-  if (t == hashes::SHA256) return "hashes.SHA256Hash";
-  if (t == hashes::SHA3_256) return "hashes.SHA3_256Hash";
-  if (t == hashes::CRC32C) return "hashes.CRC32CHash";
-  // CRC32C has a name above but no place in ObjectId, so ObjectIdFromHash reports it as
-  // "hashes.CRC32CHash" in its error.
+  const HashKind* kind = FindHashKind(hash);
+  if (kind != nullptr) return kind->name;
   return "hashes.Hash";
 }
 
 errors::Result<oa::ObjectId> ObjectIdFromHash(const hashes::Hash* hash) {
-  oa::ObjectId id;
-  const hashes::HashType t =
-      hash != nullptr ? hash->Type() : hashes::HashType();
-  // The null checks keep a null hash away from these branches whatever a default HashType equals;
-  // it ends in the error, named "<nil>".
-  if (hash != nullptr && t == hashes::MD5) {
-    id.set_md5(hash->HexString());
-  } else if (hash != nullptr && t == hashes::SHA1) {
-    id.set_sha1(hash->HexString());
-  } else if (hash != nullptr && t == hashes::SHA256) {
-    id.set_sha256(hash->HexString());
-  } else if (hash != nullptr && t == hashes::SHA3_256) {
-    id.set_sha3_256(hash->HexString());
-  } else {
+  // A null hash has no row either and ends in the error, named "<nil>".
+  const HashKind* kind = FindHashKind(hash);
+  if (kind == nullptr || kind->set_member == nullptr) {
     return errors::Newf("unsupported underlying hash type: {}",
                         HashTypeName(hash));
   }
+  oa::ObjectId id;
+  kind->set_member(id, hash->HexString());
   return id;
 }
 
@@ -63,7 +87,8 @@
     }
     return out;
   };
-  // A null id is handled like one with no member set and gives the error at the end.
+  // A null id is handled like one with no member set and gives the error at the end. Each member
+  // that kHashKinds fills needs its own case here, read with the same hash type.
   switch (id != nullptr ? id->identifier_case()
                         : oa::ObjectId::IDENTIFIER_NOT_SET) {
     case oa::ObjectId::kSha256:
